The swatch colour tests leave several documented limits unchecked. The L* limit of 100 is tried only on a neutral input, and the text-colour threshold only on grey or nearly grey channels. No curve through the whole path is held to fixed, non-black screen values, and nothing covers a swatch requested when the weighting tables cannot be loaded. Please cover these cases, including the smallest number of positive points that still gives a colour. A wrong swatch misleads whoever reads it, so these limits should be pinned. Also correct the comment claiming that L is taken by reference.

The functions under test make several promises about their limits, and the tests check those promises only where they are easiest to keep. The program itself needs no change. What I want is a set of inputs on which a plausible mistake in the swatch path gives a different answer from the correct one.

I start with the lightness limit. In the hand-worked table the input 120, 0, 0 expects 255, 245, 238, the same as 100, 0, 0. That row has no chroma, so it says nothing about an L* above 100 combined with a colour. If the limit were applied to the grey share but not to the part that depends on a* and b*, the row would still pass. The limit has to hold for coloured inputs as well.

For those inputs I do not want to work out more rows by hand, because the sector table and the brightness factor are easy to get wrong, and the numbers would add nothing to this question. The promise is an equality: L* above 100 counts as 100. So I compute the colour at exactly 100 and compare it with the results at 100.5 and at 120 for the same a* and b*. Four pairs with different signs of a* and b* cover different hues, and the value 100.5 catches a limit that starts too late. The two sets of outputs start at different values, -2 and -1, so a function that wrote nothing could not pass by accident.

The comment above the table loop is wrong on one point. It says L goes in through a variable because the function takes it by reference, but LabToScreenRgb is declared with L by value. The check that L still equals c.L remains useful, because it would fail if the parameter became a reference and the limit were written back. I keep the check and let the comment give that reason.

The text-colour test has a similar gap. Its comment says the choice rests on the plain sum of the channels, but its inputs are 150, 150, 150, then 151, 150, 150, and black. Suppose the rule were a brightness weighting, 299 R + 587 G + 114 B above 150000. The first input gives exactly 150000 and stays white, the second gives 150299 and turns black, and black gives 0 and stays white. All three present checks would accept that rule, although it is not a plain sum.

Uneven channels separate the two rules. For 255, 195, 0 the sum is 450, so the text must be 15, while the weighting gives 190710 and would choose 0. For 0, 196, 255 the sum is 451, so the text must be 0, while the weighting gives 144122 and would choose 15. I take both sides of the threshold for a red-heavy and a blue-heavy colour, so an error in either direction shows.

The existing test of the whole path compares CurveSwatch with ReflectanceToLab followed by LabToScreenRgb. That is a good check of the wiring, but its expected values come from the program's own functions. An independent value is available, because a curve at 100 % must give the white itself, L* 100 with a* and b* at 0, whatever tables are in force. The hand-worked row for that Lab already gives 255, 245, 238. The sum is 738, so the text is black, 0. Single-precision rounding may leave a tiny a* or b*, but the scaled channels are about 245.47 and 238.3, far enough from a half that such a remainder should not change the rounding.

The same white curve also settles the limit on the number of points. The present test shows that 15 positive points give black, but a program that refused 16 or 20 points would pass it too. With 100 % at points 1 to 16 and 0 elsewhere, the curve has one point more than the refused count. The white sums are formed over the points that take part, so the result must again be 255, 245, 238 with text 0. I therefore run the white check for 16 and for 31 points and put the count in the failure message.

The last gap is the other documented reason for a black swatch, tables that are not loaded. I prefer to reach that state the way a user would, with the table file missing, rather than by clearing the module state. The test first draws the 100 % curve and requires R above 0, so the curve itself is known to be good. It then removes the file, requires the load to fail, and draws the same curve again. The outputs still hold the first colour at that point, so a function that merely returned early would leave R at 255 and text at 0 instead of 0 and 15.

Removing the file calls std::filesystem directly, so I include its header instead of relying on another header to bring it in. The fixture writes the file and resets the state before each of its tests, so the missing file does not affect the other swatch tests. Every existing check stays with its present input and expected value. The opening comment also has to say that the path is now held to fixed values for the white and for curves without a colour.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from a reflectance curve to a swatch on screen: curve to Lab, Lab to red, green
  * and blue, and those three to a text colour that stays readable on them. The Lab step is tested
- * against hand-worked numbers, and the whole path against the same steps called one by one.
+ * against hand-worked numbers, and the whole path against the same steps called one by one and,
+ * for the white and for curves without a colour, against fixed values.
  */
 #include "colour/display_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "colour/colorimetry.h"
 #include "tests/colour/synthetic_tables.h"
@@ -23,15 +26,16 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0},
         {100, 0, 0, 255, 245, 238},     // T = 956.25: 330.06, 317.72, 308.47 scaled to 255
-        {120, 0, 0, 255, 245, 238},     // L* above 100 counts as 100
+        {120, 0, 0, 255, 245, 238},     // L* above 100 counts as 100; with chroma: next test
         {50, 0, 60, 198, 159, 26},      // h 90, Cmax 90, k 2/3
         {30, 0, -40, 0, 0, 222},        // h 270, Cmax 45; the grey part is negative
         {60, 50, 20, 255, 63, 57},      // h 21.80, Cmax 55
         {70, -40, 10, 159, 255, 164},   // h 165.97, Cmax 88
         {40, 20, -30, 94, 34, 166},     // h 303.69, Cmax 48
     };
-    // L goes in through a variable because the function takes it by reference; the last check
-    // shows that the limit of 100 is not written back, so 120 stays 120.
+    // L goes in through a variable so that the last check can look at it afterwards. The function
+    // takes it by value; should it ever take a reference and write the limit of 100 back, the
+    // check finds 100 where 120 went in.
     for (const Case& c : cases) {
         float L = c.L;
         int16_t R = -1, G = -1, B = -1;
@@ -43,12 +47,34 @@
     }
 }
 
+// The limit holds for the whole colour, not only for its grey part: with the same a* and b*, any
+// L* above 100 gives the colour of L* 100.
+TEST(LabToScreenRgb, LightnessAbove100CountsAs100WithChroma) {
+    const float chroma[][2] = {{50, 20}, {-40, 10}, {0, 60}, {20, -30}};
+    for (const auto& ab : chroma) {
+        int16_t r = -2, g = -2, b = -2;
+        LabToScreenRgb(100, ab[0], ab[1], r, g, b);
+        for (float L : {100.5f, 120.0f}) {
+            int16_t R = -1, G = -1, B = -1;
+            LabToScreenRgb(L, ab[0], ab[1], R, G, B);
+            EXPECT_EQ(R, r) << L << " " << ab[0] << " " << ab[1];
+            EXPECT_EQ(G, g) << L << " " << ab[0] << " " << ab[1];
+            EXPECT_EQ(B, b) << L << " " << ab[0] << " " << ab[1];
+        }
+    }
+}
+
 // The choice rests on the plain sum of the channels: 450 still gives 15 (white), 451 gives 0
 // (black).
 TEST(SwatchTextColour, BlackAbove450WhiteOtherwise) {
     EXPECT_EQ(swatchTextColour(150, 150, 150), 15);
     EXPECT_EQ(swatchTextColour(151, 150, 150), 0);
     EXPECT_EQ(swatchTextColour(0, 0, 0), 15);
+    // Uneven channels with the sums 450 and 451: a sum weighted by channel fails here.
+    EXPECT_EQ(swatchTextColour(255, 195, 0), 15);
+    EXPECT_EQ(swatchTextColour(255, 196, 0), 0);
+    EXPECT_EQ(swatchTextColour(0, 195, 255), 15);
+    EXPECT_EQ(swatchTextColour(0, 196, 255), 0);
 }
 
 class CurveSwatchTest : public testing::WithTempRoot {
@@ -80,6 +106,21 @@
     EXPECT_EQ(text, R + G + B > 450 ? 0 : 15);
 }
 
+// A curve at 100 % is the white itself, L* 100 with a* and b* 0, whether all 31 points take part
+// or 16, the fewest that give a colour. The expected values are the hand-worked ones for that Lab.
+TEST_F(CurveSwatchTest, FullReflectanceIsTheScreenWhite) {
+    for (int points : {16, 31}) {
+        Curve curve;
+        for (int i = 1; i <= points; ++i) curve[i] = 100;
+        int16_t R = -1, G = -1, B = -1, text = -1;
+        CurveSwatch(curve, R, G, B, text);
+        EXPECT_EQ(R, 255) << points << " points";
+        EXPECT_EQ(G, 245) << points << " points";
+        EXPECT_EQ(B, 238) << points << " points";
+        EXPECT_EQ(text, 0) << points << " points";
+    }
+}
+
 // With only 15 of the 31 points positive there is no colour, so the outputs are set to 0, not left
 // at -1; the sum 0 then gives white text.
 TEST_F(CurveSwatchTest, CurveThatCannotBeEvaluatedIsBlack) {
@@ -93,5 +134,22 @@
     EXPECT_EQ(text, 15);
 }
 
+// Without the table file there is no colour either. The curve has one while the tables are loaded,
+// and the outputs still hold it when the second call has to set them to black.
+TEST_F(CurveSwatchTest, BlackWhenTheTablesCannotBeLoaded) {
+    Curve curve;
+    for (int i = 1; i <= 31; ++i) curve[i] = 100;
+    int16_t R = -1, G = -1, B = -1, text = -1;
+    CurveSwatch(curve, R, G, B, text);
+    ASSERT_GT(R, 0);
+    ASSERT_TRUE(std::filesystem::remove(weightingTablePath()));
+    ASSERT_FALSE(loadWeightingTables());
+    CurveSwatch(curve, R, G, B, text);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(G, 0);
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(text, 15);
+}
+
 }  // namespace
 }  // namespace tinctor::colour
